A single very short normal makes poseNormals pose the entire sample a second time. When any normal's squared float32 length is positive but below kTinySquaredLength, all `count` normals go through the matrix, the finiteness test and Imath's normalize() again, one by one, although the vector pass has already finished the rest. On a large mesh, one degenerate corner therefore costs a full scalar pass for each sample whose normals are posed. Let poseNormals give short normals their careful treatment locally, at a cost that follows where they occur. Output values and the non-finite failure must stay as they are.

The vector pass over normals computes s, the squared length of each posed normal in float32, and divides by std::sqrt(s) when s is at least kTinySquaredLength. Otherwise it divides by 1.0f. A normal with s above zero and below that limit also raises `tiny`, because Imath's normalize() uses a more careful length computation there and the plain square root would not give the same result.

The trouble is the scope of that flag. `tiny` is declared once for the whole pass and ends up as one bool, `tinyNormal`, in PassResult. By the time poseNormals reads it, nothing says where the short normal was, so the only possible response is poseNormalsOneByOne over all `count` normals. That function repeats the float64 multiplication, toExportPoint and the normalisation for every element, including those the vector pass has already got right.

Take 1000 normals under an identity pose with the axes kept, where number 500 is (1e-20, 0, 0) and the others are (0, 0, 2). The short normal has s of about 1e-40, which is positive and below the limit of roughly 2.35e-38. At present the vector pass turns the other 999 into (0, 0, 1) and leaves number 500 as (1e-20, 0, 0). Then the scalar function poses all 1000 again, just to bring that one to unit length.

What makes a local repair possible is the division by one. For a tiny lane the vector loop stores a / 1.0f, b / 1.0f and c / 1.0f, which are exactly the exported components, already rounded to float32 and already in the right axes. The matrix and the axis mode have nothing left to contribute. The normal in the `posed` lanes is the same value that the scalar function would have handed to normalize().

So I make `tiny` a local of the block lambda and test it once, after the block's loop. If it is set, a new helper, normalizeTinyLanes, goes over the kBlock lanes of `posed`, recomputes the squared length with length2() and calls normalize() where the value lies strictly between zero and kTinySquaredLength. This happens before the block is joined into `out`. In the example, number 500 falls in the block covering 448 to 511, so 64 lanes get a short check, one of them is normalised, and the other blocks do no additional scalar work.

I considered keeping a second pass and having PassResult carry the range from the first to the last affected block. That needs more bookkeeping, and two short normals at opposite ends of the mesh would bring the full scalar pass back. A list of affected blocks would grow with the mesh, which does not suit code that is meant to keep its working storage small and fixed. Repairing the block while its lanes are still at hand needs neither.

I also considered doing the careful length computation in vector form. That would mean restating Imath's arithmetic here and keeping it bit-identical to the library's. Short normals are probably rare, so calling the library's own normalize() for them is the safer choice, and it is what the present scalar function already does.

The helper must not disturb lanes that the vector loop has already normalised. Those come out close to unit length, so their squared length is far above the limit: (0, 0, 2) has become (0, 0, 1), whose squared length is 1. If the squared length overflowed to infinity, dividing by an infinite length gives zeros for finite components and NaN for infinite ones. A zero vector fails the s > 0.0f test and a NaN fails both comparisons, so these lanes keep what the vector loop gave them.

Very short normals have a second boundary. For (1e-23, 0, 0) the square, 1e-46, rounds to zero in float32, so s is 0, `tiny` is not raised and the vector is kept as it is. The scalar function does the same today through its length2() > 0.0f check. The helper needs the same lower bound, because a block may hold such a vector next to one that did raise the flag.

The failure order does not change for a caller. A sample holding both a non-finite normal and a short one throws today before the scalar function is reached. Under the new arrangement the short one may be repaired first, but `bad` is still collected over the whole pass and poseNormals still calls failNonFinite() afterwards. Only the contents of `out` after a throw could differ, and a failing sample is not handed on.

A partial last block is padded with copies of its first vector. If that vector is short, the helper also normalises the copies, which wastes a little work but is harmless, since the padding is not meant to reach `out`. With the repair inside the block, `tinyNormal`, poseNormalsOneByOne and the branch in poseNormals have no purpose left and should go. The comment about blocks must also say that a scalar loop can finish a block, because its claim of no branch per element then holds only for the vectorised loops.

A test should place short normals at the first and last lane of a block, in a partial last block and alone among ordinary normals, and compare each result bit for bit with toExportPoint followed by Imath's normalize(), in both axis modes. It should also mix in a zero vector and one like (1e-23, 0, 0), both of which must come back unchanged under an identity pose with the axes kept. A last case should combine a short normal with a non-finite one and expect the existing exception. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -32,12 +32,14 @@
 
 // The vector passes work on blocks of kBlock vectors: the block is split into
 // one array per component, posed there (contiguous loads and stores that
-// vectorise without shuffles), and interleaved again into the output. There
-// is no branch per element: failures are collected as flags and acted on
-// after the pass, and nothing of a failing sample is handed on, so the
-// outcome is the same as stopping at the first bad vector. A last, partial
-// block is padded with copies of its first vector: they raise no flag and
-// extend no bounds that the vector itself does not.
+// vectorise without shuffles), and interleaved again into the output. The
+// vectorised loops have no branch per element: failures are collected as
+// flags and acted on after the pass, and nothing of a failing sample is
+// handed on, so the outcome is the same as stopping at the first bad vector.
+// Tiny normals are flagged block by block, and a block that holds one is
+// finished by a scalar loop before it is interleaved (normalizeTinyLanes). A
+// last, partial block is padded with copies of its first vector: they raise
+// no flag and extend no bounds that the vector itself does not.
 constexpr std::size_t kBlock = 64;
 
 template <class T>
@@ -78,7 +80,6 @@
 
 struct PassResult {
     bool nonFinite = false;
-    bool tinyNormal = false;
     // the extremes of each component over all posed points, by value
     float low[3] = {0, 0, 0};
     float high[3] = {0, 0, 0};
@@ -126,6 +127,26 @@
         out[i].x = soa.x[i];
         out[i].y = soa.y[i];
         out[i].z = soa.z[i];
+    }
+}
+
+// Finishes a block of posed normals that holds a tiny one. The vector loop
+// leaves a tiny normal rounded and in the archive's axes, but not normalised:
+// it goes through Imath's own normalize() here, for the careful tiny-length
+// computation. A normal whose squares vanish in float32 is kept as it is.
+// Lanes that the vector loop has divided by their length are near unit
+// length, or hold zeros or NaNs where the squared length overflowed: they
+// fail the test and keep every bit.
+void normalizeTinyLanes(FloatLanes& posed) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        Imath::V3f normal(posed.x[i], posed.y[i], posed.z[i]);
+        const float s = normal.length2();
+        if (s > 0.0f && s < kTinySquaredLength) {
+            normal.normalize();
+            posed.x[i] = normal.x;
+            posed.y[i] = normal.y;
+            posed.z[i] = normal.z;
+        }
     }
 }
 
@@ -203,10 +224,10 @@
                                                                  const PoseMatrix& m,
                                                                  Imath::V3f* out) {
     unsigned bad = 0;
-    unsigned tiny = 0;
     forEachBlock<FloatLanes>(
         normals, count,
         out, [&](const FloatLanes& in, FloatLanes& posed) __attribute__((always_inline)) {
+            unsigned tiny = 0;  // of this block alone
             for (std::size_t i = 0; i < kBlock; ++i) {
                 float a;
                 float b;
@@ -214,7 +235,8 @@
                 exportLane<kToYUp>(applyLinear(m, in.x[i], in.y[i], in.z[i]), bad, a, b, c);
                 // Imath's normalize(): length sqrt(s) and a division per
                 // component; a zero vector stays as it is (division by one keeps
-                // every bit), and tiny vectors are left to the scalar pass
+                // every bit), and so do tiny vectors until the block's loop is
+                // done
                 const float s = (a * a + b * b) + c * c;
                 tiny |=
                     static_cast<unsigned>(s > 0.0f) & static_cast<unsigned>(s < kTinySquaredLength);
@@ -223,10 +245,14 @@
                 posed.y[i] = b / length;
                 posed.z[i] = c / length;
             }
+            // one branch per block: the other blocks pay nothing for a tiny
+            // normal elsewhere in the sample
+            if (tiny != 0) {
+                normalizeTinyLanes(posed);
+            }
         });
     PassResult result;
     result.nonFinite = bad != 0;
-    result.tinyNormal = tiny != 0;
     return result;
 }
 
@@ -286,23 +312,6 @@
     return box;
 }
 
-// Normals one at a time, through Imath's own normalize(): the path for a
-// sample that holds a normal short enough for its careful tiny-length
-// computation, which the vector pass leaves out.
-void poseNormalsOneByOne(const Imath::V3f* normals, std::size_t count, const PoseMatrix& m,
-                         std::uint32_t axisMode, Imath::V3f* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // the linear block itself, not its inverse transpose
-        const Imath::V3d linear = applyLinear(m, normals[i].x, normals[i].y, normals[i].z);
-        Imath::V3f normal = toExportPoint(linear.x, linear.y, linear.z, axisMode);
-        // a normal whose squares vanish in float32 is kept as it is
-        if (normal.length2() > 0.0f) {
-            normal.normalize();
-        }
-        out[i] = normal;
-    }
-}
-
 }  // namespace
 
 Imath::V3f toExportPoint(double x, double y, double z, std::uint32_t axisMode) {
@@ -370,9 +379,6 @@
     if (result.nonFinite) {
         failNonFinite();
     }
-    if (result.tinyNormal) {
-        poseNormalsOneByOne(normals, count, pose, axisMode, out);
-    }
 }
 
 }  // namespace qrv
